Our wave playback tests exercise only 16-bit files where they build their own sounds, although the player also accepts 8-, 24- and 32-bit integer PCM. The listening mode measures positions in the file's own bytes, so a mistake for another sample width could slip through unnoticed. Please extend the sound and wave buffer tests to cover mono files of these four widths: size, bytes per frame, position rounding and clamping, silence without a device, and playing and stopping with one. A file with 64-bit samples should be shown to load and play nothing.

TinyWave is the helper that builds sounds for these tests, and it always writes two bytes per sample and passes 16 to PcmWaveFile. Its rate and channel count can be chosen, but its sample width cannot. Every test that builds a sound through it therefore exercises one decoding path, while ParseWave is declared to read 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, and to refuse anything else.

That gap matters most for WaveBuffer. Its positions are byte offsets into the file's sample data, while the decoded samples in WaveData are held as 16-bit integers whatever the file contained. With a 16-bit file the two byte counts agree, so code that measured the decoded vector instead of the file would still give the right answer. With the other widths they differ, and that is where a check can tell the two apart.

Take a mono 24-bit file of 1000 frames. Its sample data is 3000 bytes and one frame takes 3 bytes, so byte 401 must round down to 399. A size taken from the decoded samples would be 2000, and the position would become 400. TinyWave(1000) as it stands produces 2000 data bytes at 2 bytes per frame, where both ways of counting give 2000 and 400.

The smallest way to reach the other widths is a fourth parameter on TinyWave, defaulting to 16. Calls that name only frames, or frames with rate and channels, keep their meaning. A separate builder for each width would repeat the sample loop, and storing fixture files would hide the expected sizes from the reader. PcmWaveFile already takes the bit count and derives the block size from it, so the header needs no work.

The sample bytes need some care. Wave files keep 8-bit samples unsigned with silence at 128, while wider samples are signed and little-endian. For the first sample the level is -10000. The present lines write it as the bytes F0 D8, and the default width still gives exactly those two bytes. At 24 bits it becomes 00 F0 D8, and at 32 bits 00 00 F0 D8, so the same value sits at the top of the wider sample. At 8 bits, -10000 / 256 truncates to -39, and adding 128 gives 89. The highest level is 9000, which becomes 163, so nothing leaves the unsigned byte range.

Several tests need the same set of files, so I want the list of widths and the writing of the files in one place beside TinyWave. Each file goes directly into the root of a TempInstall that the test creates for it. I write the whole set before the first sound is looked up, because the sound module remembers files it has found missing until a folder is preloaded. A file written after a lookup could then depend on that memory, which is not what these checks are about.

For WaveBuffer I prefer a table with literal expectations over computing them from the width. The block sizes are 1, 2, 3 and 4, the sizes are 1000, 2000, 3000 and 4000, and byte 401 lands at 401, 400, 399 and 400. A formula in the test could share a mistake with the implementation, and the literals show at a glance that 24 bits is the odd case. A negative position must become 0, and 99999 must become the file's full size, which follows from the declared clamping into the data.

A 64-bit file belongs in the same test as the counterexample. The decoder is documented to refuse what it does not support and never to guess. Loading the 64-bit file straight after the 32-bit one also checks that the refusal leaves nothing loaded, since Load drops the old file first. The same kind of file fits among the broken files that PlayWave must ignore, next to the text that is no wave and the wave with no samples. There it gets the check with and without waiting that the other cases get.

Without a device, a sound is skipped whether or not the call waits, and the existing test checks this with a one-second 16-bit file. I repeat both calls for each width. I still have to check one thing: this test is probably also run by name in a child process that expects a single passing test. For that reason I extend its body and do not split it into a test per width.

The buffer's no-device test currently sets position 200, asks for looped playback, stops, and expects 200 again. For the four widths I use the byte offset of frame 100, which is 100, 200, 300 and 400. Before setting it I expect 0, because the same buffer is loaded again each time and a new sound starts at its beginning. This pins down that the position survives Play and Stop in units of the file's own frames, and also that it does not carry over from the previous file.

With a device, each width should actually start. A one-second sound is long enough for IsWavePlaying to be true right after PlayWave, which is the expectation the existing test already places on an installed note. I stop each sound and expect silence before the next one. Otherwise a width that failed to start could be masked by the previous sound still playing.

A trace naming the bit count goes into each loop, so a failure says which width broke. I leave 32-bit float out: PcmWaveFile marks its files as integer PCM, so float would need a different header and is a separate question. All the expectations follow from the declared behaviour of WaveBuffer, PlayWave and the wave decoder, so the program itself should need no change.

@@ -22,27 +22,52 @@
 
 namespace {
 
-QByteArray TinyWave(int frames, int rate = 8000, int channels = 1)
+// The integer sample widths that the player reads.
+constexpr int kSampleBits[] = {8, 16, 24, 32};
+
+QByteArray TinyWave(int frames, int rate = 8000, int channels = 1, int bits = 16)
 {
     QByteArray data;
     for (int i = 0; i < frames * channels; ++i) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>((i % 20 - 10) * 1000));
+        const int level = (i % 20 - 10) * 1000;
+        if (bits == 8) {  // unsigned in wave files, silence at 128
+            data.append(static_cast<char>(level / 256 + 128));
+            continue;
+        }
+        // A wider sample holds the 16-bit value in its two top bytes.
+        data.append(bits / 8 - 2, '\0');
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(level));
         data.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
     }
-    return PcmWaveFile(data, rate, channels, 16);
+    return PcmWaveFile(data, rate, channels, bits);
+}
+
+QString WidthFile(int bits)
+{
+    return QStringLiteral("Bits%1.wav").arg(bits);
+}
+
+// One mono wave of each sample width, directly in the folder.
+void WriteWaveOfEachWidth(const TempInstall& dir, int frames)
+{
+    for (const int bits : kSampleBits)
+        dir.Write(WidthFile(bits), TinyWave(frames, 8000, 1, bits));
 }
 
 } // namespace
 
 TEST(Sound, MissingOrBrokenFilesPlayNothing)
 {
-    TempInstall dir{{"Sound/SoundEffect/Broken.wav", "not a wave"}, {"Sound/SoundEffect/Empty.wav", TinyWave(0)}};
+    TempInstall dir{{"Sound/SoundEffect/Broken.wav", "not a wave"},
+                    {"Sound/SoundEffect/Empty.wav", TinyWave(0)},
+                    {"Sound/SoundEffect/Bits64.wav", TinyWave(80, 8000, 1, 64)}};
     const QString cases[] = {
         "",
         dir.Root() + "Sound\\SoundEffect\\Missing.wav",
         dir.Root() + "Sound\\SoundEffect",  // a folder
         dir.Root() + "Sound\\SoundEffect\\Broken.wav",
         dir.Root() + "Sound\\SoundEffect\\Empty.wav",
+        dir.Root() + "Sound\\SoundEffect\\Bits64.wav",  // a sample width that is not read
     };
     for (const QString& path : cases) {
         PlayWave(path);
@@ -65,6 +90,16 @@
     EXPECT_FALSE(IsWavePlaying());
     PlayWave(dir.Root() + "Sound\\SoundEffect\\Type.WAV", true);
     EXPECT_FALSE(IsWavePlaying());
+
+    TempInstall widths;
+    WriteWaveOfEachWidth(widths, 8000);
+    for (const int bits : kSampleBits) {
+        SCOPED_TRACE(bits);
+        PlayWave(widths.Root() + WidthFile(bits));
+        EXPECT_FALSE(IsWavePlaying());
+        PlayWave(widths.Root() + WidthFile(bits), true);
+        EXPECT_FALSE(IsWavePlaying());
+    }
 }
 
 TEST(Sound, PlaysTheInstalledSoundsWithoutComplaint)
@@ -114,6 +149,36 @@
     buffer.Play(false);
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_FALSE(buffer.Load(dir.Root() + "E_Audition\\missing.wav"));
+}
+
+TEST(WaveBuffer, CountsBytesInTheFilesOwnSampleWidth)
+{
+    TempInstall dir;
+    WriteWaveOfEachWidth(dir, 1000);
+    dir.Write(WidthFile(64), TinyWave(1000, 8000, 1, 64));
+    const struct {
+        int bits;
+        int blockAlign;
+        std::int64_t size;
+        std::int64_t rounded;  // where byte 401 lands
+    } cases[] = {{8, 1, 1000, 401}, {16, 2, 2000, 400}, {24, 3, 3000, 399}, {32, 4, 4000, 400}};
+    WaveBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_TRUE(buffer.Load(dir.Root() + WidthFile(c.bits)));
+        EXPECT_EQ(buffer.BlockAlign(), c.blockAlign);
+        EXPECT_EQ(buffer.SizeInBytes(), c.size);
+        buffer.SetPlayPosition(401);
+        EXPECT_EQ(buffer.PlayPosition(), c.rounded);
+        buffer.SetPlayPosition(-1);
+        EXPECT_EQ(buffer.PlayPosition(), 0);
+        buffer.SetPlayPosition(99999);
+        EXPECT_EQ(buffer.PlayPosition(), c.size);
+    }
+
+    // Any other width is refused, and the file before it is gone.
+    EXPECT_FALSE(buffer.Load(dir.Root() + WidthFile(64)));
+    EXPECT_FALSE(buffer.IsLoaded());
 }
 
 TEST(WaveBuffer, WithoutADeviceItKeepsItsStateButNeverPlays)
@@ -129,6 +194,20 @@
     EXPECT_FALSE(buffer.IsPlaying());
     buffer.Stop();
     EXPECT_EQ(buffer.PlayPosition(), 200);
+
+    TempInstall widths;
+    WriteWaveOfEachWidth(widths, 1000);
+    for (const int bits : kSampleBits) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(buffer.Load(widths.Root() + WidthFile(bits)));
+        EXPECT_EQ(buffer.PlayPosition(), 0);
+        const std::int64_t frame100 = 100 * (bits / 8);
+        buffer.SetPlayPosition(frame100);
+        buffer.Play(true);
+        EXPECT_FALSE(buffer.IsPlaying());
+        buffer.Stop();
+        EXPECT_EQ(buffer.PlayPosition(), frame100);
+    }
 }
 
 TEST(Sound, WithADeviceASoundPlaysAndTheNextReplacesIt)
@@ -140,6 +219,15 @@
     EXPECT_TRUE(IsWavePlaying());
     PlayWave(root + "Sound\\SoundEffect\\Type.WAV", true);  // cuts the note off, then waits
     EXPECT_FALSE(IsWavePlaying());
+    TempInstall widths;
+    WriteWaveOfEachWidth(widths, 8000);  // one second each
+    for (const int bits : kSampleBits) {
+        SCOPED_TRACE(bits);
+        PlayWave(widths.Root() + WidthFile(bits));
+        EXPECT_TRUE(IsWavePlaying());
+        StopWave();
+        EXPECT_FALSE(IsWavePlaying());
+    }
     PlayWave(root + "Sound\\MusicKeyboard\\57.wav");
     StopWave();
     EXPECT_FALSE(IsWavePlaying());
